The candidate display tests check paging, exact hits and page size at too few points. The paging cases always use 23 candidates, the shape-code labels and highlight are checked for three exact hits, and the page-size test sets the size to zero. A display that is right just for those numbers would pass. Please cover lists of other lengths, including ones that fit on a single page, along with other counts of exact hits and a few ordinary page sizes. The existing checks should stay as strict as they are, and the display itself should not change.

The paging test walks a table of cases, but each case starts from FoundChars(23). The table varies curPage and states wantPage and items, while the length of the list is fixed. With 23 candidates and ten to a page, the last page is always page 2 and always holds three. Code that had those two numbers wrong for another length would still satisfy every row.

The shape-code side has the same weakness. The test for exact hits builds eight candidates in place, gives the first three the key "abcd" and the rest "abcde", "abcdf" and so on, and sets m_nExactHits to 3. Its highlight width is therefore checked for a single count. The page-size test sets m_nPageSize to 0, which guards a division but says nothing about whether an ordinary page size limits the rows.

For paging, the smallest useful step is to make the list length one more column of the table. The loop already does everything else for each case, so a found field passed to FoundChars is enough, and the five present cases keep their values with 23 in front. A separate test for each length would repeat the whole body of pane, label and key checks.

The new rows are chosen so that the expected values follow from simple arithmetic. For 15 candidates, page 1 starts at candidate 10 and holds five. For 47, page 4 starts at candidate 40 and holds seven. A request for page 3 of the 15 should come back as page 1, and page 9 of the 47 as page 4, in the same way that page 5 of the 23 comes back as page 2 today.

I also want lists that fit on one page: two candidates, and nine candidates asked for both on page 0 and on page 4. The last of these matters because the page has to come back to 0, not merely to some smaller page. I leave out lengths that are an exact multiple of ten. What the display does with a page past the end of such a list is not settled by the present cases, and I would rather check that against the display code first than pin a guess.

One existing check does not carry over to the short lists. The status tip is expected to contain kPagingHint, the hint about the keys that turn pages. That is established for a list of several pages, but whether a single page gets the hint is a separate question which the present cases do not answer. I therefore apply the check when found is above 10. All five 23-candidate cases still go through it, and so do the new ones with 15 and 47, so nothing that is checked today becomes looser.

The trace text has to change along with the table. It carries just curPage at present, and with several lengths a failure on page 1 could belong to either of two rows. Printing the length and the page together identifies the row. I build the text with testing::Message, which the test framework already provides.

For the exact hits I need the same kind of list with a different split, so the block that builds it belongs in the XingMaDisplay fixture. FoundCodes(nExact, n) types the keys, fills m_arrChoices and sets the found flag, the segment outcome and m_nExactHits. The present test then calls FoundCodes(3, 8) and gets what it builds by hand now: three keys "abcd", then "abcde" to "abcdi". Its literal list of expected labels stays, because it is the most readable statement of the format.

The check on the end of the pane call moves into the fixture too, as PaneTail. The present expression asks for the last call twice, once to search it and once to cut it. A second test would copy that, and a short helper that returns the text from " hl=" onwards reads better. The value compared is the same, so the existing expectation is unchanged.

The new highlight test uses two and five exact hits out of eight. With two, the labels should be "< >", " F2 ", then " ABCDE " to " ABCDJ ", and the width is 5 plus one times 6, which is 11. With five, the function keys run to " F5 ", the longer codes are " ABCDE " to " ABCDG ", and the width is 5 plus four times 6, which is 29. For three hits the same formula gives 17, which agrees with the present test. The colour stays aa0a0c in both cases, and highlightClrLenCountOfItems should equal the number of exact hits.

For the page size, five candidates are shown with sizes 1, 3 and 10, and the text column should hold one, three and five rows in list order. Size 10 is there because a page larger than the list must not invent rows. I look at the texts and leave the labels out, since these candidates carry no keys and the subject is the number of rows. The test reads m_nPageSize first and puts it back at the end, because the engine is one global object and a small size left behind could affect a later test. It uses EXPECT and not ASSERT, so a failed comparison does not skip that last assignment.

All of this stays within the tests, and it leans on the members and fixture calls that they use already. What should be pinned is the relation between the inputs and the display: length and page give the rows, exact hits give the labels and the highlight width, and page size gives the limit. Each expectation is either a plain count or an extension of a rule that the present cases state for one value, so I expect them to hold with the display as it stands.

@@ -19,6 +19,27 @@
 class XingMaDisplay : public choicetest::Engine {
  protected:
   void SetUp() override { StartXingMa(choicetest::TipsOn(lookuptest::XingMaSettings())); }
+  // Types abcd with n candidates found: the first nExact have that code,
+  // the others abcde, abcdf and so on.
+  void FoundCodes(int nExact, int n) {
+    Keys("abcd");
+    dictionary.m_arrChoices.RemoveAll();
+    for (int i = 0; i < n; ++i) {
+      typCharFatFmt c = choicetest::NthChar(i);
+      std::string code = "abcd";
+      if (i >= nExact) code += static_cast<char>('e' + i - nExact);
+      c.SetKey(code.c_str());
+      dictionary.m_arrChoices.Add(c);
+    }
+    dictionary.m_bChoicesFound = 1;
+    dictionary.m_nSegOutcome = 0;
+    dictionary.m_nExactHits = nExact;
+  }
+  // The highlight and the colour of the last candidate pane call.
+  std::string PaneTail() {
+    const std::string pane = Last("choicepane ");
+    return pane.substr(pane.find(" hl="));
+  }
 };
 
 const char kPagingHint[] = "用 < 和 > 键看其他选项.";
@@ -27,12 +48,14 @@
 
 TEST_F(PinYinDisplay, PagesAndLabels) {
   struct Case {
-    int curPage, wantPage, items;
-  } const cases[] = {{0, 0, 10}, {1, 1, 10}, {2, 2, 3}, {5, 2, 3}, {-1, 0, 10}};
+    int found, curPage, wantPage, items;
+  } const cases[] = {{23, 0, 0, 10}, {23, 1, 1, 10}, {23, 2, 2, 3}, {23, 5, 2, 3}, {23, -1, 0, 10},
+                     {15, 1, 1, 5},  {15, 3, 1, 5},  {47, 4, 4, 7}, {47, 9, 4, 7}, {2, 0, 0, 2},
+                     {9, 0, 0, 9},   {9, 4, 0, 9}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.curPage);
+    SCOPED_TRACE(testing::Message() << c.found << " found, page " << c.curPage);
     Keys("ab");
-    FoundChars(23);
+    FoundChars(c.found);
     dictionary.m_nCurPage = c.curPage;
     dictionary.ShowChoiceList(1, 0);
     // A page that is not positive is shown as the first and keeps its value.
@@ -50,7 +73,10 @@
     }
     EXPECT_EQ(choicetest::ToUtf8(dictionary.m_strPane2), pane);
     EXPECT_EQ(Last("choicepane "), "choicepane " + pane + " hl=0 colour=2c2150");
-    EXPECT_NE(Last("tip ").find(kPagingHint), std::string::npos);
+    // The hint belongs to lists of more than one page.
+    if (c.found > 10) {
+      EXPECT_NE(Last("tip ").find(kPagingHint), std::string::npos);
+    }
     EXPECT_EQ(dictionary.m_strKeySeq, "ab");
   }
 }
@@ -105,16 +131,7 @@
 }
 
 TEST_F(XingMaDisplay, ExactHitsGetFunctionKeysAndTheHighlight) {
-  Keys("abcd");
-  dictionary.m_arrChoices.RemoveAll();
-  for (int i = 0; i < 8; ++i) {
-    typCharFatFmt c = choicetest::NthChar(i);
-    c.SetKey(i < 3 ? "abcd" : (std::string("abcd") + static_cast<char>('e' + i - 3)).c_str());
-    dictionary.m_arrChoices.Add(c);
-  }
-  dictionary.m_bChoicesFound = 1;
-  dictionary.m_nSegOutcome = 0;
-  dictionary.m_nExactHits = 3;
+  FoundCodes(3, 8);
   dictionary.ShowChoiceList(1, 0);
   // The first is Space's, as F1's.
   const std::vector<std::string> want = {"< >",     " F2 ",    " F3 ",    " ABCDE ",
@@ -123,8 +140,23 @@
   EXPECT_EQ(highlightClrLenCountOfItems, 3);
   // The highlight covers the three exact hits: labels plus two-byte texts.
   const int hl = (3 + 2) + 2 * (4 + 2);
-  EXPECT_EQ(Last("choicepane ").substr(Last("choicepane ").find(" hl=")),
-            " hl=" + std::to_string(hl) + " colour=aa0a0c");
+  EXPECT_EQ(PaneTail(), " hl=" + std::to_string(hl) + " colour=aa0a0c");
+}
+
+TEST_F(XingMaDisplay, LabelsAndHighlightFollowTheExactHits) {
+  for (const int exact : {2, 5}) {
+    SCOPED_TRACE(exact);
+    FoundCodes(exact, 8);
+    dictionary.ShowChoiceList(1, 0);
+    std::vector<std::string> want = {"< >"};
+    for (int i = 1; i < exact; ++i) want.push_back(" F" + std::to_string(i + 1) + " ");
+    for (int i = exact; i < 8; ++i)
+      want.push_back(std::string(" ABCD") + static_cast<char>('E' + i - exact) + " ");
+    EXPECT_EQ(Column(0), want);
+    EXPECT_EQ(highlightClrLenCountOfItems, exact);
+    const int hl = (3 + 2) + (exact - 1) * (4 + 2);
+    EXPECT_EQ(PaneTail(), " hl=" + std::to_string(hl) + " colour=aa0a0c");
+  }
 }
 
 TEST_F(XingMaDisplay, OneBestCodeIsLabelledLikeSpace) {
@@ -137,6 +169,22 @@
   EXPECT_EQ(Column(0)[0], "< >");
   // The others have no key of their own and no ranked row: two blanks.
   EXPECT_EQ(Column(0)[1], "  ");
+}
+
+TEST_F(XingMaDisplay, PageSizeLimitsTheRows) {
+  const auto pageSize = dictionary.m_nPageSize;
+  Keys("abcd");
+  FoundChars(5);
+  for (const int size : {1, 3, 10}) {
+    SCOPED_TRACE(size);
+    dictionary.m_nPageSize = size;
+    dictionary.ShowChoiceList(1, 0);
+    const auto texts = Column(1);
+    EXPECT_EQ(static_cast<int>(texts.size()), size < 5 ? size : 5);
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], NthText(static_cast<int>(i)));
+  }
+  // The engine is one global object: leave the size as it was.
+  dictionary.m_nPageSize = pageSize;
 }
 
 TEST_F(XingMaDisplay, PageSizeOfZeroDoesNotDivideByZero) {
